The one-way pipes benchmark sends the device nothing but 'x' bytes, yet the device doubles each backslash on the wire. The benchmark therefore says nothing about what escaping costs. Let a third command-line argument give the percentage of backslashes, and report that device throughput beside the plain one at both sizes. Without the argument, the run and its output should stay as they are.

deviceOneWay fills its buffer with std::string out(total, 'x'), so the device is measured on the payload that is cheapest for it. The pipes device doubles a backslash in the payload before it goes on the wire, and the reader has to undo that. With only 'x' bytes, the escaping never has anything to double. Both ratios that main prints, against the 1 KiB raw pipe and against the window rule, hold for that best case alone. A slowdown in the escaping would not show up in them.

The share of backslashes belongs on the command line, because real payloads range from almost none to many, and one fixed worst case would describe few of them. I could replace the plain payload with the mixed one when the argument is given, but then the two device figures would come from different runs. The benchmark compares things within the same run, so I keep the plain measurement and add a second device run. The new line gives that run's throughput and its ratio to the plain throughput. The raw pipe figures need no second run, since a raw pipe does not look at byte values.

The backslashes should be spread evenly instead of sitting in one block, so that the windows carry about the same amount of escaping. A running sum does this: each byte adds the percentage, and when the sum reaches 100 that byte becomes a backslash and 100 is taken off. With 25, every fourth byte is a backslash. For the 1 MiB case that is 262144 of 1048576 bytes, so the escaped payload is 1310720 bytes before window ends. Under the present lines the same transfer has no backslash at all and stays at 1048576 bytes. With 100, every byte is a backslash and the payload doubles. The throughput still counts payload bytes, because mib comes from total, and that is the rate a sender experiences.

The payload is built before Clock::now() is taken in deviceOneWay, so filling the string does not count towards the measured time. The argument is clamped to 0 through 100. A negative value would drive the sum down without end, and a value above 100 would let it grow on every byte, so a long transfer could overflow the int. So 250 is treated as 100, while -5 behaves like 0. At 0 the sum never reaches 100, the string is all 'x' as today, and main skips the extra transfer and its line. The usage comment has to name the third argument and its default.

A check should pin down that a run without the third argument prints the same set of lines as now, and that a run with 50 adds one line under each of the two sizes. It should also confirm that 100 completes, since every window is then as full of escapes as it can be. I expect the sink in pipes_child to accept backslashes like any other byte, because it probably reads through the same device code, but that still has to be checked.

@@ -8,8 +8,12 @@
 //   - launch time (device made and connected) against fork + exec + exit of
 //     /bin/true.
 //
-//   pipes_transport_benchmark [MiB for the large case] [round trips]
-//   (defaults 50 and 20000; pipes_child is looked up beside the build)
+//   pipes_transport_benchmark [MiB for the large case] [round trips] [backslash percent]
+//   (defaults 50, 20000 and 0; pipes_child is looked up beside the build)
+//
+// The device doubles every backslash of the payload on the wire. With a
+// backslash percent above 0 (at most 100) each one-way case also sends the
+// device a payload with that share of backslashes, beside the plain one.
 
 #include <limits.h>
 #include <sys/wait.h>
@@ -149,13 +153,28 @@
     }
 }
 
+// `total` bytes of 'x' with `backslashPercent` (0 to 100) of them turned into
+// backslashes, spread evenly: 25 makes every fourth byte one.
+std::string payload(std::size_t total, int backslashPercent) {
+    std::string bytes(total, 'x');
+    int owed = 0;
+    for (char& byte : bytes) {
+        owed += backslashPercent;
+        if (owed >= 100) {
+            byte = '\\';
+            owed -= 100;
+        }
+    }
+    return bytes;
+}
+
 // The device one way to a sink: until the last window is acknowledged.
-double deviceOneWay(World& world, const std::string& child, std::size_t total) {
+double deviceOneWay(World& world, const std::string& child, std::size_t total, int backslashPercent) {
     std::int64_t error = 0;
     void* device = launch(world, child + " sink", &error);
     if (device == nullptr || request(device, TSDeviceRequestConnect) != 0)
         std::exit(4);
-    std::string out(total, 'x');
+    const std::string out = payload(total, backslashPercent);
     std::string in;
     auto start = Clock::now();
     (void)exchange(device, out, 0, in);
@@ -228,6 +247,7 @@
 int main(int argc, char** argv) {
     const std::size_t largeMiB = argc > 1 ? std::size_t(std::atol(argv[1])) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int backslashPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
     const std::string child = childPath();
     World world;
     if (world.handle == nullptr)
@@ -237,13 +257,18 @@
         const double raw1k = rawOneWay(total, 1024);
         const double raw64k = rawOneWay(total, 65536);
         const double windowed = rawWindowed(total);
-        const double device = deviceOneWay(world, child, total);
+        const double device = deviceOneWay(world, child, total, 0);
         const double mib = double(total) / double(1 << 20);
         std::printf("one way %.0f MiB: device %.1f MiB/s, raw pipe 1 KiB %.1f MiB/s, raw pipe 64 KiB %.1f MiB/s, "
                     "raw pipe under the window rule %.1f MiB/s\n",
                     mib, mib / device, mib / raw1k, mib / raw64k, mib / windowed);
         std::printf("  device throughput %.2fx raw 1 KiB; %.2fx raw under the window rule\n", raw1k / device,
                     windowed / device);
+        if (backslashPercent > 0) {
+            const double escaped = deviceOneWay(world, child, total, backslashPercent);
+            std::printf("  device with %d%% backslashes %.1f MiB/s, %.2fx its plain throughput\n", backslashPercent,
+                        mib / escaped, device / escaped);
+        }
     }
 
     const Percentiles raw = rawPingPong(rounds);
